An MP3 that carries an APE tag is cut short when it is carved: the "TAG" inside "APETAGEX" is taken for the closing ID3v1 tag, so the file ends inside its APE tag. Such an MP3 should keep its APE tag and any ID3v1 tag after it.

For each chunk of the walk, `Mp3Length` asks `FindFirst` for "TAG" and proposes an end `kId3v1TagBytes`, that is 128 bytes, after it. The three letters also occur inside "APETAGEX", the marker that opens both the header and the footer of an APE tag. MP3 files often carry such a tag just before the ID3v1 tag. The search stops at the APE header, so a real ID3v1 tag later in the same chunk is never considered, and `std::min` then picks the false end because it is shorter than the walked length.

Take a chunk with an APE header at byte 1000, 400 bytes of items, a footer at 1432 and an ID3v1 tag at 1464. Today the first match is at 1003 and the proposed end is 1131, which loses most of the items, the footer and the ID3v1 tag. With the new search, the matches at 1003 and 1435 are recognised as APE markers, the match at 1464 is accepted, and the end is 1592. Both ends are relative to the chunk, and I assume the walk itself goes further.

Merely skipping the APE markers would not be enough. An MP3 with an APE tag but no ID3v1 tag would then have no candidate and would run on to the next boundary or the cap. So the last APE marker in the chunk proposes an end too, 32 bytes after its first byte, which is where a footer ends. Without the ID3v1 tag, the example gives 1464 instead of 1131. For a lone footer the result is now exact, where today it runs 99 bytes past the end. I look for the whole word "APETAGEX" rather than a marker with a version number, so the tag's version does not matter.

When the header and footer lie in different chunks, the header's chunk proposes an end that is too early, but the footer's chunk replaces it, because `candidate` is still overwritten by later chunks. A marker that is itself split between two chunks is still not recognised as one; that is rare, and handling it would mean carrying bytes from chunk to chunk. A chunk without "APETAGEX" gives the same candidate as today. Tests should pin down an APE tag followed by an ID3v1 tag, an APE tag alone, a lone footer, and a plain ID3v1 tag.

@@ -52,6 +52,21 @@
     return HasBytesAt(bytes, 0, "MMMD") ? FT_MMF : FT_NONE;
 }
 
+// Where the closing tags of an MP3 end within a chunk: after the first
+// ID3v1 "TAG", or without one after the last APE tag marker, taken for the
+// footer. The "TAG" inside "APETAGEX" begins no ID3v1 tag.
+std::optional<std::uint64_t> Mp3TagsEnd(std::span<const std::uint8_t> bytes) {
+    std::optional<std::uint64_t> apeEnd;
+    std::size_t from = 0;
+    while (const auto tag = FindFirst(bytes, "TAG", from)) {
+        const bool inApeMarker = *tag >= 3 && HasBytesAt(bytes, *tag - 3, "APETAGEX");
+        if (!inApeMarker) return *tag + kId3v1TagBytes;
+        apeEnd = *tag - 3 + kApeTagFooterBytes;
+        from = *tag + 3;
+    }
+    return apeEnd;
+}
+
 // The header chunk, then chunks of a four-letter type and a length: the
 // file ends after the last of the tracks the header announces. Chunks of
 // other types may stand between tracks and are counted too.
@@ -86,13 +101,13 @@
 const Recognizer kMmfRecognizer{&RecognizeMmf, {{'M'}, 1}};
 
 std::uint64_t Mp3Length(std::span<const std::uint8_t>, CarveContext& context) {
-    // A "TAG" only proposes an end: the walk goes on to the next boundary,
+    // A closing tag only proposes an end: the walk goes on to the next boundary,
     // a later chunk's tag replaces it, and the shorter of the two counts.
     std::optional<std::uint64_t> candidate;
     const std::uint64_t walked = MeasuringWalk(
         context, kMp3Cap, [&](const WalkChunk& chunk) -> std::optional<std::uint64_t> {
-            if (const auto tag = FindFirst(chunk.bytes, "TAG")) {
-                candidate = chunk.offset + *tag + kId3v1TagBytes;
+            if (const auto tagsEnd = Mp3TagsEnd(chunk.bytes)) {
+                candidate = chunk.offset + *tagsEnd;
             }
             return std::nullopt;
         });
